Today NETWORK_INTERFACES can only name the interfaces to use. A bridge such as docker0 often has the same address on many hosts, so that address makes another host look like this one. To leave it out, a user has to list the wanted interfaces, whose names differ between machines.

Please add a setting NETWORK_INTERFACES_EXCLUDE: interface names separated by commas, where a trailing `*` matches any ending. Excluded interfaces should disappear from the reported interfaces, and their addresses should no longer be gathered from the kernel. The resolver's answer for the host name stays unfiltered. Without the setting, results must not change.

The names and addresses of this host come from two sources: the resolver's answer for the host name, and the addresses of the interfaces. The only control over the second source is NETWORK_INTERFACES, which is passed as a filter to `interfaceEntries()` and `filteredInterfaces()`. That filter is a positive list, and an empty filter means all interfaces. There is no way to say "all except this one".

This matters because these addresses are used for identity. `isThisHost()` accepts an address if it is loopback or if `isSameHost()` finds it in `localHostAddresses()`. A container or virtual machine bridge typically has the same private address on each machine that runs the same software. When two hosts both have such a bridge, the address of the bridge on the other host is taken for this host. The functions that adapt a host's list for local use rely on the same comparison, so they can add a loopback entry to a list that belongs to another machine.

A user can avoid this today by setting NETWORK_INTERFACES to eth0, for example. That works on one machine, but a cluster often mixes interface names, and one environment is usually shared by all its nodes. The unwanted names are much more uniform than the wanted ones, so a list of exclusions is the better thing to share. Some virtual interfaces also get generated names, such as veth followed by random characters, which is why an exact name is not enough and a trailing `*` is worth supporting.

I considered giving NETWORK_INTERFACES itself a negative syntax, such as a leading minus sign. That would change the meaning of text that an existing setting already accepts, and other code that passes the same value to the interface functions would probably not understand it. A separate setting avoids both problems: when it is not set, the value of NETWORK_INTERFACES reaches `interfaceEntries()` exactly as before.

The exclusion has to take effect in two ways. `localHostInterfaces()` needs names, so it can drop the names that match. `interfaceAddresses()` needs addresses in the class order of `interfaceEntries()`, and a `QNetworkAddressEntry` does not say which interface it belongs to, so filtering the entries afterwards is not possible. Walking the interfaces myself would mean repeating the Ethernet and IPv4 ordering here. Instead I translate the exclusion into what `interfaceEntries()` already understands: I work out the names that remain and pass them, joined by commas, as the filter. The order of the names does not matter, since the classes decide the order and the interfaces within them follow the kernel.

This translation has one trap. If each selected interface is excluded, the joined text is empty, and an empty filter selects all interfaces. A setting of `*` would then have the opposite of its intended effect. So `interfaceAddresses()` returns an empty list as soon as no name remains, before it calls `interfaceEntries()`. The same return covers a NETWORK_INTERFACES value that selects no interface at all, where an empty list is the right answer too.

As an example, take a host with lo, eth0 at 10.0.0.5 and docker0 at 172.17.0.1, whose name resolves to 10.0.0.5, with NETWORK_INTERFACES not set. Under the present lines, `localHostAddresses()` gives 10.0.0.5 and 172.17.0.1, and `isThisHost()` is true for 172.17.0.1. With NETWORK_INTERFACES_EXCLUDE set to `docker*`, the remaining names are lo and eth0, the filter becomes `lo,eth0`, and loopback is dropped by `interfaceEntries()`. The result is 10.0.0.5 alone, and `isThisHost()` is false for 172.17.0.1. `localHostInterfaces()` gives lo and eth0 instead of all three names.

When both settings are used, the exclusion applies to what NETWORK_INTERFACES selects. With `eth0,docker0` selected and `docker0` excluded, only eth0 remains. Spaces around an entry are trimmed and empty entries are skipped, so `docker0, virbr0,` behaves as one would expect, and a value of only commas and spaces excludes nothing. The skipping is more than tidiness, because it lets an empty list of entries stand for "no exclusion" and keeps the old path for that case. A `*` has its special meaning only at the end of an entry; anywhere else it is compared as an ordinary character.

The resolver's answer is deliberately left alone. NETWORK_INTERFACES does not restrict it either, and the addresses that the host name resolves to are an administrator's explicit choice. If the name itself resolves to the address of an excluded interface, that address still counts as this host's. I state this in the comments at `localHostAddresses()` and `isThisHost()`, because it could surprise someone who expects the exclusion to be absolute.

Both callers of `interfaceAddresses()` currently read NETWORK_INTERFACES only to hand it over. With two settings involved, I prefer to read them inside `interfaceAddresses()`, so that neither caller can forget the exclusion. The opening comment also needs care: it says that the settings are read again on each call, but `envString()` caches its answer at each place of use until the cache is discarded. Since I am rewriting that sentence anyway, it should mention the caches.

With an exclusion set, the kernel is asked twice for its interfaces in each call, once for the names and once for the entries. This is small next to the resolver look-ups, and it happens only for users of the new setting. The information tool reports `localHostInterfaces()` as the interfaces in use, so it will reflect the exclusion without any work there. The description of that function in its header mentions only NETWORK_INTERFACES and should name the new setting at a later opportunity.

Tests should pin down an exact name, a trailing `*`, entries with spaces, and the two settings together. The most important case is a bare `*`, which must leave only the resolver's addresses in `localHostAddresses()` and an empty list from `localHostInterfaces()`. Another should confirm that an empty setting gives the same results as none. Because of the caches, a test that changes the variable has to call `discardEnvCache()` or disable caching first.

@@ -3,8 +3,10 @@
  * host, and to adapt a host's list for use here. The resolver's answer for the host name always
  * comes first. The addresses of the interfaces follow, in the class order of
  * NetworkInternals::interfaceEntries(), with link-local ones dropped and duplicates skipped.
- * NETWORK_INTERFACES and the LOCALHOST settings are read again on each call, and each call repeats
- * the resolver and kernel look-ups.
+ * NETWORK_INTERFACES selects the interfaces, and NETWORK_INTERFACES_EXCLUDE takes some of them out
+ * again, for example bridges that have the same address on many hosts. Neither setting affects the
+ * resolver's answer. Each call looks up these and the LOCALHOST settings, through the caches of
+ * envString() and envFlag(), and repeats the resolver and kernel look-ups.
  */
 #include "common/compatibility_simple/network/localhost.h"
 
@@ -16,11 +18,66 @@
 
 namespace {
 
+// The entries of NETWORK_INTERFACES_EXCLUDE, which are separated by commas. Spaces around an entry
+// and empty entries are ignored.
+QStringList excludedInterfaces()
+{
+    QStringList excluded;
+    const QStringList parts =
+        envString("NETWORK_INTERFACES_EXCLUDE").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) {
+            excluded += entry;
+        }
+    }
+    return excluded;
+}
+
+// An entry that ends in '*' matches every name that begins with the text before the '*'. Any other
+// entry matches only the name that is equal to it.
+bool isExcluded(const QString& name, const QStringList& excluded)
+{
+    for (const QString& entry : excluded) {
+        const bool matches = entry.endsWith(QLatin1Char('*')) ? name.startsWith(entry.chopped(1))
+                                                              : name == entry;
+        if (matches) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of the interfaces that `filter` selects and `excluded` does not match, in the kernel's
+// order.
+QStringList interfaceNames(const QString& filter, const QStringList& excluded)
+{
+    QStringList names;
+    const QList<QNetworkInterface> interfaces = NetworkInternals::filteredInterfaces(filter);
+    for (const QNetworkInterface& interface : interfaces) {
+        if (!isExcluded(interface.name(), excluded)) {
+            names += interface.name();
+        }
+    }
+    return names;
+}
+
 // Walks the class lists in order, so Ethernet IPv4 addresses come out first. Link-local addresses
 // are dropped here, because interfaceEntries() removes only loopback.
-QList<QHostAddress> interfaceAddresses(const QString& filter)
+QList<QHostAddress> interfaceAddresses()
 {
     QList<QHostAddress> addresses;
+    QString filter = envString("NETWORK_INTERFACES");
+    const QStringList excluded = excludedInterfaces();
+    if (!excluded.isEmpty()) {
+        // interfaceEntries() can only select interfaces, so it gets the names that remain.
+        const QStringList names = interfaceNames(filter, excluded);
+        if (names.isEmpty()) {
+            // An empty filter would select all interfaces instead of none.
+            return addresses;
+        }
+        filter = names.join(QLatin1Char(','));
+    }
     const QList<QList<QNetworkAddressEntry>> passes = NetworkInternals::interfaceEntries(filter);
     for (const QList<QNetworkAddressEntry>& entries : passes) {
         for (const QNetworkAddressEntry& entry : entries) {
@@ -43,11 +100,10 @@
 
 QList<QHostAddress> localHostAddresses(const QString& hostName)
 {
-    const QString filter = envString("NETWORK_INTERFACES");
-    // Link-local addresses in the resolver's answer are kept; only interface addresses are
-    // filtered.
+    // Link-local addresses and those of excluded interfaces are kept in the resolver's answer; only
+    // interface addresses are filtered.
     QList<QHostAddress> result = hostAddresses(hostName);
-    const QList<QHostAddress> addresses = interfaceAddresses(filter);
+    const QList<QHostAddress> addresses = interfaceAddresses();
     for (const QHostAddress& address : addresses) {
         appendNew(&result, address);
     }
@@ -88,13 +144,7 @@
 
 QStringList localHostInterfaces()
 {
-    QStringList names;
-    const QList<QNetworkInterface> interfaces =
-        NetworkInternals::filteredInterfaces(envString("NETWORK_INTERFACES"));
-    for (const QNetworkInterface& interface : interfaces) {
-        names += interface.name();
-    }
-    return names;
+    return interfaceNames(envString("NETWORK_INTERFACES"), excludedInterfaces());
 }
 
 QList<QHostAddress> localHostAddresses()
@@ -104,9 +154,8 @@
 
 QStringList localHostNamesAndAddresses()
 {
-    const QString filter = envString("NETWORK_INTERFACES");
     QStringList result = hostNameAndAddresses(sc_hostname());
-    const QList<QHostAddress> addresses = interfaceAddresses(filter);
+    const QList<QHostAddress> addresses = interfaceAddresses();
     for (const QHostAddress& address : addresses) {
         const QString text = address.toString();
         appendNew(&result, text);
@@ -122,6 +171,7 @@
 bool isThisHost(const QHostAddress& address)
 {
     // The loopback test comes first, so a loopback address needs no look-up of this host's name.
+    // Any other address of an excluded interface counts only if the resolver gives it for that name.
     return isLoopback(address) || isSameHost(QList<QHostAddress>{address}, localHostAddresses());
 }
 
